The connection growth tests leave parts of the class's contract unchecked. No case comes close to the gain a doubling must bring, so a noticeably different threshold would pass. Restarting a window is not exercised, nor is raising the cap after a step has already brought too little. Please cover these, along with a cap equal to the starting count, a last step that is still waiting to be judged, and a window that completes after an early update. Timed scenarios should be short to write, without running byte totals worked out by hand. Existing checks must stay as strict as they are.

The growth rule has one number that decides most of its behaviour: kGain, 1.15, is what a doubling must bring for the growth to go on. The table cases do not come near it. With 20 MB/s per connection a doubling brings a factor of 2, and with 2 MB/s per connection the step from 16 to 20 brings 1.25. The link that is full at 8 connections brings exactly 1.0. A threshold of 1.05 or 1.24 would therefore give the same counts in those cases, and the tests would not notice the difference.

Two rows close in on the threshold from both sides. In the first, 8 connections get 50 MB/s and any higher count gets 55 MB/s, a factor of 1.1, so the counts must be 8, 16, 8. In the second, the rates are 50, 60 and 72 MB/s for 8, 16 and 32 connections, a factor of 1.2 each time, so the counts must be 8, 16, 32. I keep away from exactly 1.15, because floating-point rounding would then decide the result. That test would pin down arithmetic noise instead of the rule.

A cap equal to the starting count also deserves a row. The present table has a cap of 2, which is below kStart, but not a cap of 8, where the comparison of the count with the cap is an equality from the beginning. The growth has no step to take there, so the expected list is just 8. The run helper also checks settled() at its end, so this row confirms that the growth is settled without ever having taken a step.

The remaining gaps need control over time, which the table cannot give, because run always moves in quarter-second steps and only calls update. restartWindow exists for the moment when a count's connections are not all delivering yet, and setCap promises that a higher cap does not bring growth back once a step has brought too little. Both need a call between two stretches of time. Written in the style of the present tests, each of them would advance now by hand and pass literal byte totals that the reader has to subtract to recover a rate.

I therefore put the clock, the byte count and the growth into a small struct, Link, whose pass function lets a duration go by at a given rate, calls update and returns the count. An alternative is to give run more parameters, such as a callback for each step, but that would make the simple table harder to read for the sake of two scenarios. run itself uses Link, so there is one place where a rate turns into bytes. For the table's models a quarter of a second always yields a whole number of bytes, so converting each step to an integer, instead of converting the running sum, changes no total.

For the restart, 8 connections first run for one window at 80 MB/s, which leads to 16. Those 16 then bring only 80 MB/s for 200 ms, as if the new connections were still opening, and the window is restarted. After another 200 ms at 160 MB/s the count must still be 16, and 50 ms later it must be 32. Without the restart, 400 ms would have passed at the first of those two checks with 48 MB received. That is 120 MB/s, a factor of 1.5, so the count would probably already be 32 there and the check would fail.

For the raised cap, a link that gives 100 MB/s at any count goes from 8 to 16 and back to 8 under a cap of 32. Raising the cap to 64 must leave the growth settled. The next window then runs at 200 MB/s on purpose: even a better rate must not start a new step, because the stall is meant to be final. This differs from the existing test of a learnt cap, where growth resumes from six because no step has failed.

That existing test gets one additional check. After the first window its count is 16, which is also its cap, yet the growth is not finished, since the step from 8 to 16 has not been judged. settled() covers this by also requiring that no earlier count is still held for comparison. If that condition were lost, a caller that relies on settled() could stop measuring too early and keep 16 connections on a link that 8 already fill.

The window test currently stops 100 ms before the window ends and expects kStart. An implementation that restarted its window on every early update would pass that check and then never grow when it is called often. Letting the missing 100 ms go by and expecting twice kStart rules this out. I leave the byte total at 1,000,000,000, because the first step has no earlier rate to beat, so only the elapsed time matters.

Since Link names std::chrono::duration and int64_t directly, I include chrono and cstdint here instead of relying on the class's header to bring them in. The rest is limited to the tests, and the existing expectations keep their values. The one thing I take on trust is that the implementation follows the comments in its header on restarts and raised caps, so the new tests have to be run against it to confirm that.

@@ -3,6 +3,8 @@
 #include "http/connection_growth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,17 +16,32 @@
 using engine::ConnectionGrowth;
 using Clock = ConnectionGrowth::Clock;
 
+// A growth on a link whose clock and bytes move only with pass().
+struct Link {
+    explicit Link(int cap) : growth(cap, now, bytes) {}
+
+    // Lets `time` go by at `bytesPerSecond`; the count the growth runs from then on.
+    int pass(std::chrono::milliseconds time, double bytesPerSecond) {
+        const std::chrono::duration<double> seconds = time;
+        now += time;
+        bytes += static_cast<int64_t>(bytesPerSecond * seconds.count());
+        return growth.update(now, bytes);
+    }
+
+    Clock::time_point now{};
+    int64_t bytes = 0;
+    ConnectionGrowth growth;
+};
+
 // Runs the growth for `seconds` in steps of a quarter of a second, the bytes following the
 // model's rate for the count it runs; the counts it ran, each once, in order.
 std::vector<int> run(int cap, const std::function<double(int)>& bytesPerSecond, int seconds = 12) {
-    Clock::time_point now{};
-    double bytes = 0;
-    ConnectionGrowth growth(cap, now, 0);
+    Link link(cap);
+    const ConnectionGrowth& growth = link.growth;
     std::vector<int> counts{growth.count()};
     for (int step = 0; step < seconds * 4; ++step) {
-        now += std::chrono::milliseconds(250);
-        bytes += bytesPerSecond(growth.count()) / 4;
-        const int count = growth.update(now, static_cast<int64_t>(bytes));
+        const double rate = bytesPerSecond(growth.count());
+        const int count = link.pass(std::chrono::milliseconds(250), rate);
         if (count != counts.back())
             counts.push_back(count);
     }
@@ -44,6 +61,14 @@
         {"each connection limited to 20 MB/s", 16, [](int n) { return n * 20 * MB; }, {8, 16}},
         {"the cap is not a power of two", 20, [](int n) { return n * 2 * MB; }, {8, 16, 20}},
         {"a link full at 8 connections", 64, [](int) { return 100 * MB; }, {8, 16, 8}},
+        {"a doubling that brings a tenth more",
+         64,
+         [](int n) { return n <= 8 ? 50 * MB : 55 * MB; },
+         {8, 16, 8}},
+        {"doublings that bring a fifth more each",
+         32,
+         [](int n) { return n <= 8 ? 50 * MB : n <= 16 ? 60 * MB : 72 * MB; },
+         {8, 16, 32}},
         {"a link full at 12 connections",
          64,
          [](int n) { return std::min(n, 12) * 5 * MB; },
@@ -53,6 +78,7 @@
          [](int n) { return n <= 8 ? 80 * MB : 60 * MB; },
          {8, 16, 8}},
         {"a cap below the start", 2, [](int n) { return n * MB; }, {2}},
+        {"a cap at the start", 8, [](int n) { return n * MB; }, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,8 @@
     ConnectionGrowth growth(16, now, 0);
     now += ConnectionGrowth::kWindow;
     ASSERT_EQ(growth.update(now, 40'000'000), 16);
+    // At the cap, but the step that led there is not judged yet.
+    EXPECT_FALSE(growth.settled());
     // The host refused the seventh: it takes six.
     growth.setCap(6, now, 40'000'000);
     EXPECT_EQ(growth.count(), 6);
@@ -83,6 +111,29 @@
     ConnectionGrowth growth(16, now, 0);
     now += ConnectionGrowth::kWindow - std::chrono::milliseconds(100);
     EXPECT_EQ(growth.update(now, 1'000'000'000), ConnectionGrowth::kStart);
+    // The early update did not start the window again: the missing 100 ms complete it.
+    now += std::chrono::milliseconds(100);
+    EXPECT_EQ(growth.update(now, 1'000'000'000), 2 * ConnectionGrowth::kStart);
+}
+
+TEST(ConnectionGrowthTest, AHigherCapDoesNotReviveAGrowthThatAStepEnded) {
+    Link link(32);
+    ASSERT_EQ(link.pass(ConnectionGrowth::kWindow, 100e6), 16);
+    ASSERT_EQ(link.pass(ConnectionGrowth::kWindow, 100e6), 8);
+    link.growth.setCap(64, link.now, link.bytes);
+    EXPECT_TRUE(link.growth.settled());
+    EXPECT_EQ(link.pass(ConnectionGrowth::kWindow, 200e6), 8);
+}
+
+TEST(ConnectionGrowthTest, ARestartedWindowIsJudgedFromItsNewStart) {
+    constexpr auto kRest = std::chrono::milliseconds(50);
+    Link link(64);
+    ASSERT_EQ(link.pass(ConnectionGrowth::kWindow, 80e6), 16);
+    // The new connections are still opening: sixteen bring what eight did.
+    ASSERT_EQ(link.pass(ConnectionGrowth::kWindow - kRest, 80e6), 16);
+    link.growth.restartWindow(link.now, link.bytes);
+    EXPECT_EQ(link.pass(ConnectionGrowth::kWindow - kRest, 160e6), 16);
+    EXPECT_EQ(link.pass(kRest, 160e6), 32);
 }
 
 }  // namespace
